A port number outside 0 to 65535 is silently stored as a different port, so "10.0.0.1:70000" becomes a valid address for the wrong service. Setting an address from a host and port, or from "host:port" text, should fail and leave it invalid instead.

`Set` takes the port as an `int` but stores only its low sixteen bits, through the two `& 0xFF` masks, and then sets `valid_` to 1. Nothing compares the port with the range that two bytes can hold. For "10.0.0.1:70000", `atoi` gives 70000 (0x11170), the stored bytes are 0x11 and 0x70, and the result is a valid address with port 4464. A port of -1 likewise ends up as 65535. The caller gets `true` and connects to a port that nobody asked for.

The check belongs in `Set`, because `SetFromText` ends there and code such as the server list passes a host and port straight to `FromHostPort`. I put it right after `Clear()`, so a refused port leaves a cleared, invalid address, the same outcome as a failed lookup. It also comes before `ResolveHostIPv4`, which blocks, so no name lookup is spent on an address that cannot be used.

That check alone does not cover text, because the number has already been narrowed to `int` by then. `atoi` has no defined result for a value that does not fit, and on a typical platform with a 64-bit `long`, 4294967376 could arrive as 80 and pass. I therefore read the number with `strtol`, which returns the nearest `long` limit on overflow, and compare it before narrowing. Anything out of range becomes -1, so `Set` remains the one place that refuses a port. Returning early from `SetFromText` would also work, but it would leave the old address bytes behind unless it cleared them itself.

`strtol` in base 10 reads ordinary text as `atoi` does: "10.0.0.1:" still gives port 0, and trailing characters after the digits are still ignored. Tests should pin 0 and 65535 as accepted, and -1, 65536 and 4294967376 as refused with `IsValid()` false, through text and, for the values that fit an `int`, through `Set`. Callers of the `void` function `SetFromTextDefaultPort` learn of the refusal only from `IsValid()`; they probably check it already for failed lookups, but that still has to be confirmed.

@@ -29,13 +29,17 @@
 
 bool SocketAddress::Set(const std::string& host, int port) {
   Clear();
+  // The port is stored in two bytes. A number outside their range would turn into another port, so
+  // it leaves the address invalid, and no name lookup is spent on it.
+  if (port < 0 || port > UINT16_MAX) return false;
   uint32_t ip = 0;
   // A dotted address is parsed first; a name lookup runs only when that fails, and its failure
   // leaves the address invalid.
   if (!platform::ParseDottedIPv4(host, &ip) && !platform::ResolveHostIPv4(host, &ip)) return false;
   address_.family = platform::kAfInet;
   auto* portBytes = reinterpret_cast<unsigned char*>(&address_.port);
-  // Port 8080 (0x1F90) is stored as bytes 0x1F, 0x90, whatever the host byte order.
+  // Port 8080 (0x1F90) is stored as bytes 0x1F, 0x90, whatever the host byte order. The range check
+  // above ensures that the masks drop no set bits.
   portBytes[0] = static_cast<unsigned char>((port >> 8) & 0xFF);
   portBytes[1] = static_cast<unsigned char>(port & 0xFF);
   address_.address = ip;
@@ -49,8 +53,13 @@
     valid_ = 0;
     return false;
   }
-  // atoi gives 0 for a missing or non-numeric port, so "host:" sets port 0.
-  int port = std::atoi(text.c_str() + colon + 1);
+  // strtol gives 0 for a missing or non-numeric port, so "host:" sets port 0. A number too large
+  // for long comes back as the nearest limit.
+  long number = std::strtol(text.c_str() + colon + 1, nullptr, 10);
+  // The range is checked before narrowing, which could turn a huge number into a usable port.
+  // Set refuses -1.
+  int port = -1;
+  if (number >= 0 && number <= UINT16_MAX) port = static_cast<int>(number);
   return Set(text.substr(0, colon), port);
 }
 
